The vertex pass and the world pass each write three output buffers, but the tests check little more than one of them. The barrier checks name only the processed positions and say nothing of which world outputs are covered. It is also untested whether vertices skipped because the outputs are too small get processed once the outputs have grown, or whether the world pass continues where it stopped when vertices are added. Please extend the tests to cover these cases for both passes, so that a forgotten barrier or lost vertices do not go unnoticed.

The vertex pass test looks at two barrier commands. Both checks compare a prefix: the stage, then the label of the processed positions buffer, then WRITE or READ. Whatever follows that prefix is not compared. If the texture coordinates or the colours dropped out of either barrier, both expectations would still hold, although a real GPU could then read those buffers before the compute writes are finished.

The world pass check is weaker still. It requires two barriers and requires the second to start with the compute stage, but it names no buffer and no access. A closing barrier that covered only one of the world positions, normals and velocities would pass. So would one that left the outputs in the WRITE state. Since these outputs are meant for the ray tracing passes, each of them needs the transition.

I want one helper on the fixture that takes a barrier command, a list of outputs and an access. It expects to find each output's label followed by a colon and the access. Extending the existing prefix strings instead would tie the tests to the order of the buffers and to the separator between entries, and neither matters to correctness. A search for label and access pins down what does matter. The existing prefix checks stay, because they also fix the stage. The label is followed directly by the colon, so a buffer called buffer3 is not confused with buffer30.

As an example, take a closing barrier that names only the positions with READ. Today the vertex pass test accepts it, because the GRAPHICS prefix matches. With the helper, the searches for the texture coordinates and the colours find nothing, and each failure shows the missing entry and the whole barrier text. A null buffer cannot slip through either: its label is "none", which a correct barrier does not contain.

The second gap concerns skipped vertices. The present comment says that a skipped pass must not advance the used size, or the vertices would later count as processed. The test then checks that the positions' used size is 0 and moves on, so the consequence it warns about is never exercised. I add the same check for texture coordinates and colours, then grow the outputs with prepareOutputBuffers and update again. With 5000 vertices the update should start at 0 and take all 5000. The used sizes should become 80000 bytes for positions, 40000 for texture coordinates and 80000 for colours, from 16, 8 and 16 bytes per vertex.

The world pass deserves the same treatment in a test of its own. DrawDataDescriptorSets::update is documented to skip when the outputs are too small, and WorkloadDescriptorSet::update is documented to behave alike. The new test makes outputs for 10 vertices, raises the vertex count to 5000 without growing them, and expects a count of 0, three used sizes of 0 and an empty recording. After the outputs are grown, the next update must begin at 0 and take 5000 vertices.

The third gap is continuation. The world test ends after a repeated update over its 65 vertices, which records nothing. A pass that ran once and then stayed silent would satisfy that. Adding 20 vertices and updating once more settles it: the constants must hold start 65 and count 20, with one group dispatched, and the velocities must end at 85 times 16 bytes. I pass weights that differ from the earlier ones, 0.25 and 0.75, so stale constants from the first recording would show up too.

The number 20 is deliberate. An output buffer that is replaced starts again with nothing used, so growing past the capacity would turn the continuation into a full run from 0. Output buffers are sized half again larger than requested, so the buffers made for 65 vertices have room for 85. The command list has to be ended before the new vertices are recorded, because the preceding check leaves it open. Ending and beginning it again also clears the earlier commands, so only the new dispatch is compared.

I leave two things out. For the world outputs I assert the byte size of the velocities only, because 16 bytes per vertex is established for them, while the strides of positions and normals are probably the same but would be my assumption. For the skipped case all three can be checked, since the expected value is 0 whatever the stride. I also do not assert the number of groups for 5000 vertices, as the tests already cover group counts with smaller inputs.

No production code has to change. The expectations follow from the documented behaviour of the two update functions and of the output buffers. The only other text to adjust is the comment at the top, which says that outputs too small for the vertices skip the pass. It should now also say that the pass catches up once they have grown.

@@ -1,6 +1,6 @@
 // The vertex passes of a workload on the recording render interface: only vertices added since
-// the last update are processed, outputs that cannot hold the vertices skip the pass, and the
-// passes are recorded with their barriers, constants and group counts.
+// the last update are processed, outputs that cannot hold the vertices skip the pass until they
+// are grown, and the passes are recorded with their barriers, constants and group counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,16 @@
         return out;
     }
 
+    // Expects the barrier to put each of the outputs in the given access, in whatever order it
+    // names them.
+    void expectOutputs(const std::string &barrier, const std::vector<OutputBufferIndex> &outputs,
+                       const std::string &access) {
+        for (const OutputBufferIndex output : outputs) {
+            const std::string entry = label(workload.outputBuffers[output].buffer.get()) + ":" + access;
+            EXPECT_NE(barrier.find(entry), std::string::npos) << entry << " is not in " << barrier;
+        }
+    }
+
     Workload workload;
 };
 
@@ -88,6 +98,9 @@
     ASSERT_EQ(barriers.size(), 2u);
     EXPECT_EQ(barriers[0].rfind("barriers(COMPUTE " + positions + ":WRITE", 0), 0u) << barriers[0];
     EXPECT_EQ(barriers[1].rfind("barriers(GRAPHICS " + positions + ":READ", 0), 0u) << barriers[1];
+    // The draws read the other two outputs as well, so they need the same transitions.
+    expectOutputs(barriers[0], {ProcessedTexcoordsOutput, ProcessedColorsOutput}, "WRITE");
+    expectOutputs(barriers[1], {ProcessedTexcoordsOutput, ProcessedColorsOutput}, "READ");
     list()->end();
 
     addVertices(30);
@@ -131,6 +144,17 @@
     // A skipped pass must not advance the used size, or these vertices would later count as
     // processed.
     EXPECT_EQ(workload.outputBuffers[ProcessedPositionsOutput].used, 0u);
+    EXPECT_EQ(workload.outputBuffers[ProcessedTexcoordsOutput].used, 0u);
+    EXPECT_EQ(workload.outputBuffers[ProcessedColorsOutput].used, 0u);
+
+    // Once the outputs are grown, the next update takes all 5000 vertices from the start.
+    workload.prepareOutputBuffers(worker.get());
+    sets.update(worker.get(), workload, 0.0f, 1.0f);
+    EXPECT_EQ(sets.processConstants().vertexStart, 0u);
+    EXPECT_EQ(sets.processConstants().vertexCount, 5000u);
+    EXPECT_EQ(workload.outputBuffers[ProcessedPositionsOutput].used, 80000u);
+    EXPECT_EQ(workload.outputBuffers[ProcessedTexcoordsOutput].used, 40000u);
+    EXPECT_EQ(workload.outputBuffers[ProcessedColorsOutput].used, 80000u);
 
     Workload refused;
     refused.clearDrawData();
@@ -182,6 +206,8 @@
     // The closing barrier targets compute here, unlike the vertex pass, whose outputs go to
     // graphics.
     EXPECT_EQ(barriers[1].rfind("barriers(COMPUTE ", 0), 0u) << "read by the ray tracing passes";
+    expectOutputs(barriers[0], {WorldPositionsOutput, WorldNormalsOutput, WorldVelocitiesOutput}, "WRITE");
+    expectOutputs(barriers[1], {WorldPositionsOutput, WorldNormalsOutput, WorldVelocitiesOutput}, "READ");
     list()->end();
 
     // The velocities already cover all 65 vertices, so a repeated update leaves nothing to record,
@@ -190,6 +216,38 @@
     list()->begin();
     set.record(worker.get(), shaders());
     EXPECT_TRUE(list()->commands().empty());
+    list()->end();
+
+    // Few enough to fit in the buffers made for 65 vertices: a replaced buffer would have nothing
+    // used, and the pass would start over.
+    addVertices(20);
+    set.update(worker.get(), workload, 0.25f, 0.75f);
+    EXPECT_EQ(workload.outputBuffers[WorldVelocitiesOutput].used, 85u * 16);
+    list()->begin();
+    set.record(worker.get(), shaders());
+    const RSPWorldCB added{65, 20, 0.25f, 0.75f};
+    EXPECT_EQ(dispatches(), std::vector<std::string>{hex(&added, sizeof(added)) + " dispatch(1 1 1)"});
+}
+
+TEST_F(DrawDataSetsTest, TheWorldPassCatchesUpOnceItsOutputsAreGrown) {
+    WorkloadDescriptorSet set(device.get());
+    addVertices(10);
+    workload.worldIndices.resize(5000);  // outputs not grown for them
+    set.update(worker.get(), workload, 0.0f, 1.0f);
+    EXPECT_EQ(set.worldConstants().vertexCount, 0u);
+    for (const OutputBufferIndex output : {WorldPositionsOutput, WorldNormalsOutput, WorldVelocitiesOutput}) {
+        EXPECT_EQ(workload.outputBuffers[output].used, 0u) << "output " << output;
+    }
+    list()->begin();
+    set.record(worker.get(), shaders());
+    EXPECT_TRUE(list()->commands().empty());
+    list()->end();
+
+    workload.prepareOutputBuffers(worker.get());
+    set.update(worker.get(), workload, 0.0f, 1.0f);
+    EXPECT_EQ(set.worldConstants().vertexStart, 0u);
+    EXPECT_EQ(set.worldConstants().vertexCount, 5000u);
+    EXPECT_EQ(workload.outputBuffers[WorldVelocitiesOutput].used, 80000u);
 }
 
 } // namespace
